When memory runs out during a plain duplicate's recalculation, or when the output list cannot take a transformed copy, the new shape is lost and its memory never comes back. Failed copies should be freed, with the exception still reaching the caller, because leaks make the shortage worse.

Two functions hold a freshly made shape in a raw `CShape*` while calling something that can throw. `Duplicate` takes the result of `CreateCopy(FALSE)`, calls `Recalc` on it and returns it. `AddTransformedCopy` takes the result of `CopyTransformed(params)` and passes it to `out->AddShape`. `AddShape` throws `std::bad_alloc` when the list cannot take the shape, and the shape then does not belong to the list. So at that moment nobody owns the copy, and unwinding drops the last pointer to it. `Recalc` has the same exposure, because it probably allocates for kinds that rebuild derived data.

I hold the copy in a `std::unique_ptr<CShape>` in both functions until ownership really passes on. A `try` block that deletes the copy and rethrows would also work, but it repeats the cleanup by hand and is easy to miss when another step is inserted. Turning the exception into a return value of 0 is worse: 0 already means that no copy was made, and callers would stop seeing that memory ran out. The exception therefore still propagates unchanged.

The order matters in `AddTransformedCopy`. Calling `out->AddShape(copy.release())` would give up ownership before the call and keep the leak, so I pass `copy.get()` first and release only after `AddShape` has returned. In the other direction, a missing `release` would delete a shape that the list now holds. `Duplicate` can release in its return statement, since nothing after `Recalc` can throw. A null copy behaves as it does today: `Duplicate` skips `Recalc` and returns null, and `AddTransformedCopy` returns 0.

Take a list that refuses the new entry. Today `AddShape` throws and one whole shape stays allocated; with the smart pointer the same `std::bad_alloc` arrives, but the shape is destroyed on the way out. With a list that accepts the entry, the result is 1 and the list holds the copy, both before and after. A test should use a shape kind that counts its live instances and make `Recalc` throw in one case and `AddShape` in the other. It should check that the count returns to its starting value and that the exception still arrives.

@@ -123,10 +123,12 @@
         CTransformParams params(TRUE);
         return self->CopyTransformed(&params);
     }
-    CShape* copy = CreateCopy(FALSE);
+    // Held until it is complete: a recalculation that runs out of memory throws, and the copy must
+    // not be lost with it.
+    std::unique_ptr<CShape> copy(CreateCopy(FALSE));
     if (copy)
         copy->Recalc();
-    return copy;
+    return copy.release();
 }
 
 CShape* CShape::CreateCopy(BOOL) const { return nullptr; }
@@ -218,10 +220,13 @@
         // A flag left by an earlier copy would otherwise be taken for an abort of this one.
         params->m_abortFlag = 0;
     }
-    CShape* copy = CopyTransformed(params);
+    std::unique_ptr<CShape> copy(CopyTransformed(params));
     if (!copy)
         return 0;
-    out->AddShape(copy);
+    // AddShape throws when the list cannot take the copy, which then does not belong to the list.
+    // So the copy is let go only once the list holds it.
+    out->AddShape(copy.get());
+    copy.release();
     return 1;
 }
 
